The pattern fuzzer searches its subjects only without a budget, and it runs the work-counting automaton with a meter that accepts every batch. The paths that recorded interactions depend on therefore go unchecked: a search charged to a budget, and an automaton run that its meter ends. Have the fuzzer check that a charged search, with plenty of steps or with few, never answers differently from the uncharged search. Have it also check that searching a subject again costs the automaton the same work, and that the run ends without an answer at the batch its meter refuses.

The fuzz target compares engines by their answers, and every comparison I see in its two subject loops uses the uncharged form of `search`. In the backtracking loop `(*backtracking)->search(subject)` is set against `(*plain)->search(subject)`, and in the last loop `chosen->search(subject)` is set against `expected`. Neither passes a `BacktrackBudget`. The automaton is run with `Unmetered`, whose `pay` ignores its argument and returns true, so the work that the automaton reports is thrown away and the run is never refused.

Both omissions matter, because a charged search is not the uncharged search with a counter beside it. `CompiledPattern::search` with a budget goes to `search_charged`, a separate virtual function. For a pattern whose automaton may thrash, `engine.h` says that a charged match runs the counting automaton where the uncharged one lets RE2 decide. A wrong answer there would affect recorded values only, and these loops would not notice it. Likewise, `automaton.h` promises that the same text always takes the same work, so that a caller can replay a run and stop at the same place, and nothing here holds the automaton to that promise.

For the charged half I want a helper that takes a compiled pattern, a subject and the answer already known, and searches under a fresh budget. The known answer comes from the search the loop has just made, so no new oracle is needed. The rule has to be one-sided: a charged search may stop for want of steps, and that is not a fault. What it may not do is give an answer that differs from the uncharged one. I add one more condition from the budget's own contract: `stops()` counts the checks left without an answer, so a single search that does answer must leave it at zero.

One budget size is not enough. With `kInteractionBacktrackBudget` most searches should finish, which tests the answers. With 100 steps some searches probably run out while they backtrack or build states, which tests that running out gives no answer instead of a wrong one. I do not assert which of the two happens for a given pattern, because that depends on how each engine converts its work into steps. The helper calls `begin_value` with the subject as a JSON string and a schema size of 1, because that is how the budget expects a value's checks to start and it lets the allowance be raised from a real value.

For the automaton half, the simple design is to search three times: once in full, once more to compare the work, and once to be refused. That is wasteful, since a run can be long when the program is large and the subject is the pattern itself. One replay can do two of these jobs. If the second meter refuses exactly the last batch that the first run paid for, it has still been handed every batch, so its totals must equal those of the first run, and the answer must be `Stopped`. I then add a run that refuses the first batch, but only when the full run paid for more than one, because otherwise the two refusals are the same.

So `Unmetered` gives way to a meter that adds up `bytes` and `visits`, counts batches from 1 and refuses a chosen one, where 0 refuses none. Constructed without an argument it still accepts everything, so the present comparison of the automaton with `*expected` keeps its meaning. Comparing `batches` with the refused number also catches a run that asks for payment again after a refusal. I compare the fields one by one because `AutomatonWork` declares no equality. A run that never calls `pay` has nothing to refuse, so the replay check returns at once for it.

Take `a.{12}c` with the subject "a". Under the present lines the uncharged searches answer false, the automaton answers `NoMatch`, and the iteration passes whatever a charged search or a refused run would do. Under the new lines `chosen` is also searched with each of the two budgets, and each search must answer false or give no answer. If the full automaton run pays for one batch, the replay refuses batch 1 and has to return `Stopped` with the same `bytes` and `visits`.

Take `(?=a)b?a` with the subject "a" for the backtracking loop. The look-ahead sends it down that path, and at present the two uncharged runs have to agree that it matches. Under the new lines, once `found` holds true, the charged searches on the same compiled pattern must answer true or nothing. If `found` is itself an error there is no answer to compare with, so the charged check is skipped for that subject.

I considered stricter checks and leave them out. Requiring the steps charged to be equal between two charged searches would be tempting, but the headers promise repeatable work for the automaton alone, not for PCRE2 or RE2. Bounding the size of one batch by 64 KiB or 4096 visits would rest on whether a batch may overshoot slightly before it is paid, which still has to be checked. A fuzzer that aborts on a guess is worse than one that says less.

The cost is more searches per subject, which I accept because the subjects are few and the inputs are usually short. The opening comment lists what the target guarantees, so it has to name the two new properties. The file also needs `json/value.h` for the subject's value and `<cstddef>` for the `std::size_t` it already uses. Good seeds to keep are a look-ahead pattern, one with a counted gap such as `a.{12}c`, and one with a large counted repetition, so that the automaton probably pays for more than one batch.

@@ -12,12 +12,17 @@
 // or be refused without a crash, and PCRE2 must answer them alike with and
 // without its start-of-match optimisations. The coverage layer's proofs
 // hold on every subject: a pattern it proves universal matches each, one
-// it proves never matching matches none.
+// it proves never matching matches none. A search charged to a budget may
+// stop without an answer, but an answer it gives is the uncharged one; and
+// the automaton asks its meter for the same work when a subject is searched
+// again, and ends without an answer at the batch the meter refuses.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "json/value.h"
 #include "lumvex/analysis.h"
 #include "regex_dialect/automaton.h"
 #include "regex_dialect/translate.h"
@@ -25,9 +30,49 @@
 
 namespace {
 
-struct Unmetered final : varnitel::AutomatonMeter {
-  bool pay(const varnitel::AutomatonWork&) noexcept override { return true; }
+// Adds up the work it is asked to pay for and refuses the batch numbered
+// `refused` (counted from 1; 0 refuses none).
+struct TallyMeter final : varnitel::AutomatonMeter {
+  explicit TallyMeter(std::uint64_t refused_batch = 0) noexcept : refused(refused_batch) {}
+  bool pay(const varnitel::AutomatonWork& work) noexcept override {
+    bytes += work.bytes;
+    visits += work.visits;
+    return ++batches != refused;
+  }
+
+  std::uint64_t refused;
+  std::uint64_t batches = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t visits = 0;
 };
+
+// The steps a charged search is given: plenty, and so few that it may stop.
+constexpr std::uint64_t kChargedSteps[] = {varnitel::kInteractionBacktrackBudget, 100};
+
+// A charged search gives the uncharged answer or none, and one that answers
+// has not been stopped.
+void check_charged(const varnitel::CompiledPattern& pattern, const std::string& subject, bool expected) {
+  const auto value = varnitel::Json::string(subject);
+  for (std::uint64_t steps : kChargedSteps) {
+    varnitel::BacktrackBudget budget(steps);
+    budget.begin_value(&value, 1);
+    auto found = pattern.search(subject, &budget);
+    if (found && (*found != expected || budget.stops() != 0)) std::abort();
+  }
+}
+
+// Replays the run that `full` paid for. Refused its last batch, the run has
+// asked for the same work in all; refused any batch, it stops there.
+void check_replay(const varnitel::CodePointAutomaton& automaton, std::string_view subject, const TallyMeter& full) {
+  using varnitel::AutomatonAnswer;
+  if (full.batches == 0) return;
+  TallyMeter last(full.batches);
+  if (automaton.search(subject, last) != AutomatonAnswer::Stopped) std::abort();
+  if (last.batches != full.batches || last.bytes != full.bytes || last.visits != full.visits) std::abort();
+  if (full.batches == 1) return;
+  TallyMeter first(1);
+  if (automaton.search(subject, first) != AutomatonAnswer::Stopped || first.batches != 1) std::abort();
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
     for (const auto& subject : subjects) {
       auto found = (*backtracking)->search(subject), expected = (*plain)->search(subject);
       if (found && expected && *found != *expected) std::abort();
+      if (found) check_charged(**backtracking, subject, *found);
     }
     return 0;
   }
@@ -88,8 +134,12 @@
       if (found && *found != *expected) std::abort();
     }
     if (chosen->engine() != RegexEngineKind::Backtracking && chosen->search(subject) != expected) std::abort();
-    Unmetered meter;
-    if (automaton && (automaton->search(subject, meter) == AutomatonAnswer::Match) != *expected) std::abort();
+    check_charged(*chosen, subject, *expected);
+    if (automaton) {
+      TallyMeter meter;
+      if ((automaton->search(subject, meter) == AutomatonAnswer::Match) != *expected) std::abort();
+      check_replay(*automaton, subject, meter);
+    }
   }
   return 0;
 }
